Make refused bounds in AverageRandom and RandomNormalDistribution easier to diagnose. A bound that is NaN or too large currently gives only the generic out-of-range text, and faults in RandomNormalDistribution's min and max are reported as minValue and maxValue. Worse, RandomNormalDistribution never returns when miu is NaN, or when its peak density comes out as NaN.

The error for a bad or reversed bound should name the called function, that function's own parameter and the offending values. The two endless cases should fail with a descriptive ArgumentOutOfRangeException. Exception types and accepted draws must stay as they are.

I start with what a caller learns today when a bound is refused. TenThousandths scales the value by 10000.0, checks that the result lies in the signed 64-bit range, and otherwise throws ArgumentOutOfRangeException with the parameter name alone. That one-argument constructor supplies the default text, "Specified argument was out of the range of valid values." The log therefore shows neither the value nor the function that refused it, and a NaN looks the same as a number that is too large.

Reversed bounds are reported even less directly. AverageRandom does not compare low with high itself. It passes both to NextInt64, whose contract is to raise ArgumentOutOfRangeException when the lower bound is above the upper one. That call receives only the scaled integers, so its error can at best describe ten-thousandths and not the doubles that the caller wrote.

RandomNormalDistribution inherits both problems and adds a naming one. It calls AverageRandom(min, max) inside its loop, so a bad min is reported as minValue and a bad max as maxValue. Neither name exists in the signature that the caller used, so someone reading ParamName() has to work out that another function was called underneath.

The worst case gives no message at all. If miu is NaN, both comparisons that choose nearestToMean are false, so nearestToMean is NaN and so is peak. The threshold is then NaN as well, and a density compared with NaN using >= is always false. With valid bounds the loop draws candidates for ever, and this generator belongs to the main thread, so the symptom is a frozen program.

A NaN peak does not need a NaN argument. Take miu 0, sigma 1e-170, min 0 and max 1. The sigma check accepts that sigma because it is positive and finite, but its square is too small for a double and becomes 0. The distance from the nearest point to the mean is also 0, so the exponent is zero divided by zero. At the other extreme, miu 1e200 with sigma 1e200 and the same bounds makes both squares infinite, and infinity divided by infinity is NaN too.

For that reason I test peak itself in addition to miu. A minimum sigma would be the more obvious guard, but the failure depends on miu, sigma and the bounds together. The same tiny sigma with a mean well outside the range gives a peak of 0, and then the first candidate is accepted. A limit on sigma would refuse such a call although it returns today, whereas std::isnan(peak) catches exactly the state in which no comparison can succeed.

I also considered a cap on the number of rejected draws. It would catch the endless loop, but it would also refuse a legitimate narrow curve over a very wide range, which needs many draws and does finish. A cap would need an arbitrary number as well, and its message could only say that drawing took too long, not which argument was at fault. Checking before the loop costs nothing per draw and can name the cause.

For the bounds, I put the scaling of both values and the comparison between them into one helper that takes the function name and the two parameter names. AverageRandom passes minValue and maxValue, while RandomNormalDistribution passes min and max. Catching the exception in RandomNormalDistribution and rethrowing it under other names would be more roundabout, and it would still lack the original values for reversed bounds.

Two inputs show the difference. AverageRandom(1e15, 2e15) scales the first bound to 1e19, which is above the 64-bit limit, and today gives the default text. It will give "AverageRandom : minValue is 1000000000000000, whose ten-thousandths do not fit in 64 bits". RandomNormalDistribution(0, 1, 2, 1) scales its bounds to 20000 and 10000 and today fails inside the generator call. It will say "RandomNormalDistribution : min 2 is greater than max 1", with min as the parameter name.

The order comparison has to stay on the scaled integers, not on the doubles. AverageRandom(0.00005, 0.00001) has its bounds the wrong way round, yet both truncate to step 0, and NextInt64 returns the lower bound when the two are equal. That call gives 0 today and must continue to do so. Whenever low is above high, the original minimum is also above the original maximum, so the wording of the message is always true.

Values are printed with seventeen significant digits, which is enough to tell any two doubles apart. std::to_string would print six decimals, so a tiny sigma would appear as 0.000000, and a huge bound would fill the line with hundreds of digits. The price is that some ordinary decimals print with a long tail, which I accept in an error message. The buffer of 32 characters leaves room for the sign, the digits and a three-digit exponent.

Successful calls must not shift for a given seed, because callers can use SetRandomSeed to make runs reproducible. Each round of the loop still makes one NextInt64 call with the same bounds, followed by one RandomDouble call, and the division by 10000.0 is the same. The checks themselves draw nothing. Scaling min and max once before the loop also avoids repeating that work for every rejected candidate.

I leave the existing sigma refusal alone, including its text, because a test exercises it and probably compares the wording. It still runs first, followed by the bounds, then miu and finally the peak. A call with both a bad bound and a NaN miu therefore still fails on the bound, as it does now. An infinite miu with an ordinary sigma is not refused either, since its peak is 0 and the loop ends at once.

Tests should pin the message and ParamName() for a NaN bound, an oversized bound and reversed bounds, through both functions. They should also check that a NaN miu and the sigma of 1e-170 around a mean of 0 throw ArgumentOutOfRangeException, where today they would hang the test run. A seeded sequence compared against recorded values would guard the draws, and the pair 0.00005 and 0.00001 should still return 0. The type stays ArgumentOutOfRangeException throughout, so the current checks on bad AverageRandom bounds should hold.

@@ -1,6 +1,7 @@
 #include "framework/Runtime/Utility/UtilAlgorithmRandom.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,19 @@
 SeededRandom& random() {
   static SeededRandom shared = SeededRandom::FromEntropy();
   return shared;
+}
+
+// A number as the error texts show it: 17 significant digits tell any two doubles apart.
+std::string Describe(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Refuses `paramName` of `function`, in the "Function : problem" form of the texts here.
+[[noreturn]] void RejectArgument(const char* function, const char* paramName,
+                                 const std::string& problem) {
+  throw alder::ArgumentOutOfRangeException(paramName, std::string(function) + " : " + problem);
 }
 
 void CheckRange(bool minBelowMax) {
@@ -33,12 +47,40 @@
              : static_cast<std::int32_t>(largest);
 }
 
-std::int64_t TenThousandths(double value, const char* paramName) {
+std::int64_t TenThousandths(const char* function, const char* paramName, double value) {
+  if (std::isnan(value))
+    RejectArgument(function, paramName, std::string(paramName) + " is not a number");
   const double scaled = value * 10000.0;
-  // Also false for NaN.
   if (!(scaled >= -0x1.0p63 && scaled < 0x1.0p63))
-    throw alder::ArgumentOutOfRangeException(paramName);
+    RejectArgument(function, paramName,
+                   std::string(paramName) + " is " + Describe(value) +
+                       ", whose ten-thousandths do not fit in 64 bits");
   return static_cast<std::int64_t>(scaled);
+}
+
+// Two bounds in ten-thousandths, `low` never above `high`. Kept in 64 bits: bounds beyond
+// ±214748.3647 would wrap in 32.
+struct StepRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Scales and checks the bounds of `function`; a refusal names that function's own parameters
+// and shows the values as its caller gave them.
+StepRange CheckedSteps(const char* function, const char* minName, double minValue,
+                       const char* maxName, double maxValue) {
+  const std::int64_t low = TenThousandths(function, minName, minValue);
+  const std::int64_t high = TenThousandths(function, maxName, maxValue);
+  // Compared as steps: bounds that scale to the same step are accepted in either order.
+  if (low > high)
+    RejectArgument(function, minName,
+                   std::string(minName) + " " + Describe(minValue) + " is greater than " +
+                       maxName + " " + Describe(maxValue));
+  return {low, high};
+}
+
+double DrawStep(const StepRange& range) {
+  return static_cast<double>(random().NextInt64(range.low, range.high)) / 10000.0;
 }
 
 constexpr double kSqrtTwoPi = 2.5066282746310002;
@@ -98,10 +140,7 @@
 double AlgorithmRandom::RandomDouble() { return random().NextDouble(); }
 
 double AlgorithmRandom::AverageRandom(double minValue, double maxValue) {
-  // Ten-thousandths in 64 bits: bounds beyond ±214748.3647 would wrap in 32.
-  const std::int64_t low = TenThousandths(minValue, "minValue");
-  const std::int64_t high = TenThousandths(maxValue, "maxValue");
-  return static_cast<double>(random().NextInt64(low, high)) / 10000.0;
+  return DrawStep(CheckedSteps("AverageRandom", "minValue", minValue, "maxValue", maxValue));
 }
 
 double AlgorithmRandom::NormalDistributionProbability(double x, double miu, double sigma) {
@@ -114,12 +153,22 @@
   if (!(sigma > 0.0) || !std::isfinite(sigma))
     throw alder::ArgumentOutOfRangeException(
         "sigma", "RandomNormalDistribution : sigma must be greater than 0");
+  const char* const function = "RandomNormalDistribution";
+  const StepRange range = CheckedSteps(function, "min", min, "max", max);
+  if (std::isnan(miu)) RejectArgument(function, "miu", "miu is not a number");
   // The density's highest point within the range bounds every candidate's density, so the
   // acceptance test never cuts the peak off; outside the range the curve only falls.
   const double nearestToMean = miu < min ? min : (miu > max ? max : miu);
   const double peak = NormalDensity(nearestToMean, miu, sigma);
+  // The square of a tiny sigma is 0 and that of a huge one infinite, which can leave the peak
+  // NaN; no candidate would ever pass the test against it.
+  if (std::isnan(peak))
+    RejectArgument(function, "sigma",
+                   "the density cannot be computed for miu " + Describe(miu) + " and sigma " +
+                       Describe(sigma) + " between min " + Describe(min) + " and max " +
+                       Describe(max));
   for (;;) {
-    const double candidate = AverageRandom(min, max);
+    const double candidate = DrawStep(range);
     // A continuous threshold: four decimal places would flatten small densities to zero.
     const double threshold = RandomDouble() * peak;
     if (NormalDensity(candidate, miu, sigma) >= threshold) return candidate;
